Tidy up how the continuous attribute effects are counted. The undirected pair counts and the reciprocity counts visit every member of each row and then discard those that are not above the diagonal, so about half of an undirected walk is wasted. The rules for senders, receivers and missing values are also written out separately for the change and for the count, and again for each direction, so a correction to one can miss the others. A recount should visit only the cells it adds, and each such rule should stand in one place. Every statistic must stay bit for bit the same.

Two things are awkward in the counting code here, and both come from how the helpers are cut. pair_sum and arc_sum are the same loop over the pair table written twice, and each decides inside the visit whether a cell counts. The effects built on actor values have the opposite problem: the loop is shared through actor_sum, but the rule applied in it is retyped in each count.

I take the walk first. pair_sum calls members_for_each on the neighbours of every actor and adds the cell only when i < j. An undirected tie is listed from both of its actors, so every tie is visited twice and added once. upward_arcs_sum has the same shape through the holds callback: it visits every arc and drops those that go from a higher to a lower actor.

Take three actors with the ties 0-1, 0-2 and 1-2. Today the walk visits 1 and 2 for actor 0, then 0 and 2 for actor 1, then 0 and 1 for actor 2. That is six visits, and the cells added are [0][1], [0][2] and [1][2]. If each row starts at column i + 1, the walk visits exactly those three cells, in the same order. The order matters as much as the set, because the sum is a double built up one addition at a time.

Rows are walked in ascending order, so the members that count form the tail of the row. That makes a starting column a better way to express the condition than a predicate. A predicate can only reject a member after it has been reached, whereas a starting column lets the walk skip the front of the row altogether. I therefore want one table_sum that takes the choice between all columns and those above the diagonal, and a members_from that begins at a given column.

members_from has to handle both forms of a row. A row that is short enough in a larger network has a sorted list, and there std::lower_bound finds the first member not below the starting column. Other rows exist only as bits, and small networks keep no lists at all, so the bit branch is an ordinary case and deserves the same care. It begins at word first / 64 and masks the first word only.

The mask depends on the bit order. actor_order returns a word whose most significant bit is its first actor, so shifting a word of ones to the right by first % 64 clears the actors before first and keeps the rest. For actor 69 the starting column is 70: the walk starts at word 1, the shift is 6, and actors 64 to 69 are cleared. After that word the mask goes back to all ones.

The edge to check is the last actor. With 64 actors, actor 63 has the starting column 64, which gives word 1, while a row has only one word. The loop condition fails at once and nothing is read past the row. On a list, lower_bound returns the end and the loop does not run either. When all columns are wanted, the start is 0, the shift is 0, and the walk covers the entire row as before.

I considered halving the undirected work by summing both triangles and dividing by two. That relies on the table being symmetric, and it changes the sequence of additions, so the last bits could differ. Adding whole rows with wider instructions has the same rounding problem. Starting each row later keeps the exact sequence of additions, so it is the only one of these I can accept without changing a result.

The reciprocity counts need some restraint. Their comment says that they look only at the arc from the lower to the higher actor, never at the arc back, and that files of past runs show it so. It would be tempting to make them test for the mutual arc while I am rewriting the walk, but that would change the statistic. They keep the same set of arcs, and the comment above upward_arcs_sum stays true.

On the actor side, the sender change returns known(data.reals[i]), while the sender count spells out its own kMissing test and multiplies by the out-degree. The receiver pair repeats this with the in-degree, and the two missing effects repeat it once more around a flag. The change is in fact the count's rule applied to a single arc. I can write the rule once, as valued_arcs or unvalued_arcs, and pass either 1 or the stored degree.

This is safe only if passing 1 gives exactly what known gives today. times forms the product in single precision and then widens it, and multiplying a float by 1 returns the same float, so the widened results agree. With a value of 0.1, the change is 0.1 as a float, widened, both before and after. With out-degree 3, the count's term is the rounded float product of 3 and 0.1, also unchanged. For the value 9999 and out-degree 4, the sender change and count term are 0, and the missing change and count term are 1 and 4, under either form.

star_sum already takes the degree vector as a parameter, so it fits the same shape: its lambda becomes valued_stars, and a small degree_sum applies any of the three rules to any degree vector. I keep the order of the float multiplication, degree times value times degree minus one, since regrouping could round differently. Degree 3 with value 2 still gives 12, halved to 6. The star rule must not gain a kMissing test by accident: degree 2 with a missing value gives 9999 today and must still do so.

I leave the two-path count on actor_sum, because it needs the in-degree, out-degree and mutual degree together and would not fit a rule that takes one degree. Stretching the rule's signature for a single user would make the other counts harder to read. The star changes also stay as they are, since they are the step between two star counts and not the star rule for one arc. The public functions keep their names and signatures, so nothing that calls them has to change.

Tests should compare doubles exactly, as the existing checks on the star and two-path changes do. The useful cases are a network small enough to have only bit rows, and one large enough to have both listed and unlisted rows, each compared with a plain double loop over i < j. The sizes should include 64 actors, and ties should sit on both sides of a word boundary. For the actor effects, one actor with value 9999 and a nonzero degree in both directions pins down the value rule and the missing rule together.

@@ -3,11 +3,17 @@
  * pair values summed over ties, arcs or mutual dyads; the values of senders and receivers; how
  * many arcs touch actors without a value; and two-stars and two-paths weighted by the value at
  * their centre. Each change is read from the pair table in data, the actor values in data.reals
- * and the degrees stored on the digraph. Each count either walks the neighbour or receiver lists
- * of every actor in row order, or sums one term per actor. Of these effects only the sender,
- * receiver and missing ones test for kMissing.
+ * and the degrees stored on the digraph. Each count either adds table cells along the neighbour or
+ * receiver rows of every actor in row order, visiting only the columns that count, or sums one term
+ * per actor. For the sender, receiver and missing effects the change and that term come from one
+ * rule; of these effects only they test for kMissing.
  */
 #include "effects/continuous_attributes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,44 +21,61 @@
 // prepared for them.
 double pair_change(const EffectData& data, int i, int j) { return (*data.pairs)[i][j]; }
 
-// The pair table summed over ties i < j in row order.
+// Calls visit(j) for each member j >= first of an actor's row, ascending, without passing the
+// members before `first`.
+template <class Visit>
+void members_from(const NeighbourLists& lists, const BitMatrix& rows, int actor, int first,
+                  Visit visit) {
+    if (lists.listed(actor)) {
+        const std::span<const std::int32_t> list = lists.of(actor);
+        for (auto place = std::lower_bound(list.begin(), list.end(), first); place != list.end();
+             ++place) {
+            visit(*place);
+        }
+        return;
+    }
+    const std::uint64_t* row = rows[actor];
+    // In actor order the most significant bit is the first actor of a word, so the shift clears the
+    // actors before `first`. Only the first word walked needs it.
+    std::uint64_t kept = ~std::uint64_t{0} >> static_cast<unsigned>(first % 64);
+    for (int word = first / 64; word < rows.words_per_row; ++word) {
+        word_for_each(actor_order(row[word]) & kept, word * 64, visit);
+        kept = ~std::uint64_t{0};
+    }
+}
+
+// The columns of a row that a sum over the pair table takes.
+enum class Columns { kAll, kAboveDiagonal };
+
+// The pair table summed over the members of every row. The cells are added one at a time in row
+// order, because the rounding of the sum depends on that order.
+double table_sum(const NeighbourLists& lists, const BitMatrix& rows, int vertices,
+                 const EffectData& data, Columns columns) {
+    double sum = 0.0;
+    for (int i = 0; i < vertices; ++i) {
+        const int first = columns == Columns::kAboveDiagonal ? i + 1 : 0;
+        members_from(lists, rows, i, first, [&](int j) { sum += pair_change(data, i, j); });
+    }
+    return sum;
+}
+
+// An undirected tie is in the rows of both of its actors; above the diagonal it is met once.
 double pair_sum(const Graph& graph, const EffectData& data) {
-    double sum = 0.0;
-    for (int i = 0; i < graph.vertices; ++i) {
-        // An undirected tie is listed from both of its actors; i < j takes it once.
-        members_for_each(graph.neighbours, graph.adjacency, i, [&](int j) {
-            if (i < j) {
-                sum += static_cast<double>((*data.pairs)[i][j]);
-            }
-        });
-    }
-    return sum;
-}
-
-// The pair table summed over arcs in row order.
-template <class Holds>
-double arc_sum(const Digraph& digraph, const EffectData& data, Holds holds) {
-    double sum = 0.0;
-    for (int i = 0; i < digraph.vertices; ++i) {
-        // Each arc is listed once, from the row of its sender.
-        members_for_each(digraph.receivers, digraph.adjacency, i, [&](int j) {
-            if (holds(i, j)) {
-                sum += static_cast<double>((*data.pairs)[i][j]);
-            }
-        });
-    }
-    return sum;
-}
-
+    return table_sum(graph.neighbours, graph.adjacency, graph.vertices, data,
+                     Columns::kAboveDiagonal);
+}
+
+// An arc is only in the row of its sender, so whole rows take each arc once.
 double all_arcs_sum(const Digraph& digraph, const EffectData& data) {
-    return arc_sum(digraph, data, [](int, int) { return true; });
+    return table_sum(digraph.receivers, digraph.adjacency, digraph.vertices, data, Columns::kAll);
 }
 
 // The reciprocity counts look only at the arc from the lower to the higher actor and never at the
 // arc back, although the changes ask for it: a recount is not the sum of the changes, and files of
 // past runs show it so.
 double upward_arcs_sum(const Digraph& digraph, const EffectData& data) {
-    return arc_sum(digraph, data, [](int i, int j) { return i < j; });
+    return table_sum(digraph.receivers, digraph.adjacency, digraph.vertices, data,
+                     Columns::kAboveDiagonal);
 }
 
 double mutual_pair_change(const Digraph& digraph, const EffectData& data, int i, int j) {
@@ -81,20 +104,34 @@
     return sum;
 }
 
-// Sum over the actors of 0.5 x degree x (degree - 1) x value.
-double star_sum(const Digraph& digraph, const EffectData& data, const std::vector<int>& degrees) {
+// What `arcs` arcs at one actor with this value are worth. The sender, receiver and missing effects
+// use their rule twice: with 1 for the change and with the actor's degree for the count.
+using DegreeRule = double (*)(int arcs, float value);
+
+// Each arc is worth the value. An actor without one adds nothing here; its arcs are counted by
+// unvalued_arcs instead.
+double valued_arcs(int arcs, float value) { return value == kMissing ? 0.0 : times(arcs, value); }
+
+// Each arc is worth 1 where the actor has no value, and nothing elsewhere.
+double unvalued_arcs(int arcs, float value) {
+    return value == kMissing ? static_cast<double>(arcs) : 0.0;
+}
+
+// Each two-star is worth the value: 0.5 x arcs x (arcs - 1) x value, a missing value included.
+double valued_stars(int arcs, float value) {
+    // arcs x (arcs - 1) / 2 is the number of two-stars at the actor, so 0 and 1 arcs give 0.
+    // 3 arcs and value 2 give 3 x 2 x 2 = 12 in float, halved to 6.
+    const float product = static_cast<float>(arcs) * value * static_cast<float>(arcs - 1);
+    return static_cast<double>(product) * 0.5;
+}
+
+// The rule applied to the degree and value of each actor, summed over the actors.
+double degree_sum(const Digraph& digraph, const EffectData& data, const std::vector<int>& degrees,
+                  DegreeRule rule) {
     return actor_sum(digraph, data, [&](int actor, float value) {
-        const int degree = cell(degrees, actor);
-        // degree x (degree - 1) / 2 is the number of two-stars at the actor, so degrees 0 and 1
-        // give 0. Degree 3 and value 2 give 3 x 2 x 2 = 12 in float, halved to 6.
-        const float product = static_cast<float>(degree) * value * static_cast<float>(degree - 1);
-        return static_cast<double>(product) * 0.5;
+        return rule(cell(degrees, actor), value);
     });
 }
-
-// known gives the value with a missing one taken as 0; missing is the matching 0 or 1 flag.
-double known(float value) { return value == kMissing ? 0.0 : static_cast<double>(value); }
-double missing(float value) { return value == kMissing ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -114,44 +151,30 @@
 
 // Values of the senders and receivers of arcs; missing ones add nothing here and are counted apart.
 double digraph_continuous_sender_change(const Digraph&, const EffectData& data, int i, int, int) {
-    // An arc adds its sender's value once, so the count is each sender's out-degree times its
-    // value.
-    return known(data.reals[i]);
+    return valued_arcs(1, data.reals[i]);
 }
 double digraph_continuous_sender_count(Digraph& digraph, const EffectData& data) {
-    return actor_sum(digraph, data, [&](int actor, float value) {
-        // Actors without a value add nothing here; their arcs are counted by the sender-missing
-        // effect instead.
-        return value == kMissing ? 0.0 : times(cell(digraph.out_degree, actor), value);
-    });
+    return degree_sum(digraph, data, digraph.out_degree, valued_arcs);
 }
 double digraph_continuous_receiver_change(const Digraph&, const EffectData& data, int, int j, int) {
-    return known(data.reals[j]);
+    return valued_arcs(1, data.reals[j]);
 }
 double digraph_continuous_receiver_count(Digraph& digraph, const EffectData& data) {
-    return actor_sum(digraph, data, [&](int actor, float value) {
-        return value == kMissing ? 0.0 : times(cell(digraph.in_degree, actor), value);
-    });
+    return degree_sum(digraph, data, digraph.in_degree, valued_arcs);
 }
 double digraph_continuous_sender_missing_change(const Digraph&, const EffectData& data, int i, int,
                                                 int) {
-    return missing(data.reals[i]);
+    return unvalued_arcs(1, data.reals[i]);
 }
 double digraph_continuous_sender_missing_count(Digraph& digraph, const EffectData& data) {
-    return actor_sum(digraph, data, [&](int actor, float value) {
-        // Each arc out of an actor with no value adds 1, matching the change's flag.
-        return value == kMissing ? cell(digraph.out_degree, actor) : 0.0;
-    });
+    return degree_sum(digraph, data, digraph.out_degree, unvalued_arcs);
 }
 double digraph_continuous_receiver_missing_change(const Digraph&, const EffectData& data, int,
                                                   int j, int) {
-    return missing(data.reals[j]);
+    return unvalued_arcs(1, data.reals[j]);
 }
 double digraph_continuous_receiver_missing_count(Digraph& digraph, const EffectData& data) {
-    return actor_sum(digraph, data, [&](int actor, float value) {
-        // The same for arcs into actors with no value.
-        return value == kMissing ? cell(digraph.in_degree, actor) : 0.0;
-    });
+    return degree_sum(digraph, data, digraph.in_degree, unvalued_arcs);
 }
 
 // Sum, absolute difference and product over the arcs.
@@ -206,14 +229,14 @@
     return times(cell(digraph.in_degree, j), data.reals[j]);
 }
 double digraph_continuous_in2star_count(Digraph& digraph, const EffectData& data) {
-    return star_sum(digraph, data, digraph.in_degree);
+    return degree_sum(digraph, data, digraph.in_degree, valued_stars);
 }
 double digraph_continuous_out2star_change(const Digraph& digraph, const EffectData& data, int i,
                                           int, int) {
     return times(cell(digraph.out_degree, i), data.reals[i]);
 }
 double digraph_continuous_out2star_count(Digraph& digraph, const EffectData& data) {
-    return star_sum(digraph, data, digraph.out_degree);
+    return degree_sum(digraph, data, digraph.out_degree, valued_stars);
 }
 double digraph_continuous_path2_change(const Digraph& digraph, const EffectData& data, int i, int j,
                                        int) {
